The preview service tests read one answer at a time and expect it to belong to the request just named. As a result, nothing checks the answers when several valid previews, summaries or cycle reports are under way together. A mix-up between requests or between connections could go unnoticed. Please cover overlapping requests on one connection, equal request ids on different connections, a client that leaves with answers outstanding, valid requests beside another client's refused ones, and a notification that arrives while a report is awaited. The order of the answers must not matter, and the existing checks have to stay.

The helpers `Previews` and `Summaries` each take the next packet from a connection and require it to carry `aRequestId`. That suits a test with one request outstanding. It also means that the expected id is fixed before the packet is read, so a test built on these helpers cannot accept two answers in either order.

The service gives no reason to expect a fixed order. The preview module runs its jobs on a pool of four workers, so a small request posted second can probably finish before a large one posted first. A client that posts ahead therefore has to match answers by the id at payload offset 0, and the tests should read them the same way.

Take requests 100 and 101 posted together, with 101 answered first. Under the present lines, `Previews(client, 100)` reads the packet for 101 and reports that 101 differs from 100, although the service has done nothing wrong. With the answers sorted by id, both entries are found whichever came first, and each is compared with what its own request asked for.

I separate checking a reply's frame from deciding which request it should answer. `ReadPreviews`, `ReadSummaries` and `ReadReport` check the tag and the payload size, decode the content and return the id they find. `Previews` and `Summaries` keep their signatures and compare that returned id with `aRequestId`, so each call still checks the tag, the size and the id. For summaries, the two zero bytes after the id are still checked as well.

On top of these readers, `Answers` takes a given number of packets and files them by kind and by id. The kind matters because a preview request and a summary request may both use id 100 on one connection, and those two answers are not duplicates. An id that comes up a second time within one kind is recorded as a failure. Packets of any other tag go into a separate list, which is where a notification ends up.

I considered looping over the existing helpers and sorting the expected ids to match arrival, but a helper that insists on its id in advance cannot do that without recording false failures. I also considered waiting for each answer before posting the next request. That is stable, but it removes exactly the overlap I want to test.

Finding the right set of ids is not enough, because two answers could carry each other's content. In the first new test, six preview requests therefore each name a real collection and an unknown one from 900000 upwards. Request 100 asks for 900000 and request 101 for 900001. An unknown collection keeps its place in the answer with an empty blob, so the second entry identifies the request while the first is compared with the font file's bytes.

Summaries need a different marker, and there I use ordered pairs of four known fonts. Request 0 asks for the fonts at positions 0 and 1, and request 4 asks for those at positions 0 and 2, so they share a first font and still differ. The six pairs are all distinct. Each summary is also compared with its catalogue row, for which I move the query and comparison out of the existing loop into `ExpectCatalogued`. The block bits and the resource count stay in the loop, since the `ASSERT_EQ` there has to end the test itself.

For separate connections, equal ids are the interesting case. The second new test lets two clients use ids 1 to 4, one asking for the static font and the other for the collection, so a reply sent to the wrong client shows up in both the collection id and the bytes. A third client posts under the same ids and is destroyed before it reads anything. The other two must still receive their four answers each, and then nothing more.

Refused requests deserve the same treatment. In the malformed test, ids 1, 3 and 5 belong to requests that get no answer. I let a neighbour connection use those same ids for valid requests in the middle of the sequence. If the service remembered a refusal by request id alone, the neighbour would lose an answer, and if it answered a refused request on the wrong connection, the final 300 ms of listening would catch the extra packet.

Cycle reports have a frame similar to that of previews, but their content is text that starts with `[cycle]`. `ReadReport` takes over the checks now written out in the cycle test, and that test still sends its literal bytes and still expects 42. For overlapping reports, `ReportRequest` builds the nine bytes from any id. With 70000 the first four bytes are 70, 11, 01 and 00 in hex, so more than the lowest byte must survive the round trip, which 42 does not show.

The texts of the reports cannot tell one request from another, so there I give the two connections different ids: 1, 42 and 70000 on one, and each of those plus one on the other. A report that went to the wrong connection would leave an expected id missing.

A notification is a packet that can arrive between a request and its answer without being asked for. In the notification test, the registered and the unregistered connection both ask for a report, and then a group change goes out. The registered one must receive the report and one `GCHG` in either order, with 7 and 0 in its eight payload bytes. The unregistered one must receive the report alone. Because a stray earlier broadcast would now be read at that point, the comment on the final silence check has to say that both checks together cover the broadcasts.

Two limits are deliberate. The number of overlapping requests stays small, because several replies carry whole font files and the client starts to read only after its last post. I also do not assert that the answers really arrive out of order, since that depends on scheduling. What the tests pin down is that each request is answered once, on its own connection, under its own id and with its own content.

@@ -97,6 +97,21 @@
                  std::to_string(aIndex) + " AND F.collection_id = " + std::to_string(CollectionOf(aFile)));
   }
 
+  // What a summary says of its font, against the font's own rows. The summary must hold the status
+  // and the font information.
+  void ExpectCatalogued(const TFontSummary& aSummary, uint32_t aFontId) {
+    EXPECT_EQ(aSummary.FontId(), static_cast<int32_t>(aFontId));
+    // The expected values come from the database, joined by "|" as the query prints them. The
+    // summary's values are put together in the same form, so one comparison covers all four.
+    const std::string row = Query("SELECT F.collection_id, D.file_index, D.original_size, D.fullfontname FROM fonts AS "
+                                  "F, fonts_data AS D WHERE D.font_id = F.id AND F.id = " + std::to_string(aFontId));
+    const TFontStatus& st = aSummary.FontStatus();
+    EXPECT_EQ(row, std::to_string(st.CollectionId) + "|" + std::to_string(st.FileIndex) + "|" +
+                       std::to_string(st.FileSize) + "|" +
+                       (aSummary.FontInfo() ? aSummary.FontInfo()->fFullFontName : "") + "\n");
+    EXPECT_TRUE(st.Available);
+  }
+
   RawClient& Connect() {
     auto client = std::make_unique<RawClient>();
     EXPECT_TRUE(client->Connect());
@@ -123,6 +138,44 @@
   static std::string SummaryRequest(int32_t aId, uint16_t aBlocks, std::initializer_list<uint32_t> aIds) {
     return TSummaryGeneratorPacket::Build(aId, aBlocks, TCardinalList(aIds).Serialize());
   }
+  // The request id, lowest byte first, and five zero bytes.
+  static std::string ReportRequest(int32_t aId) {
+    std::string payload(9, '\0');
+    for (size_t i = 0; i < 4; ++i)
+      payload[i] = static_cast<char>(static_cast<uint32_t>(aId) >> (8 * i));
+    return payload;
+  }
+
+  // Each of the three readers checks the frame of one reply, hands out what it carries and returns
+  // the id of the request it answers. Whether that id is the right one is for the caller to say.
+  static int32_t ReadPreviews(const TQVLMXCommand& aReply, TFontPreviewList& aList) {
+    EXPECT_EQ(aReply.CommandTagAsString(), "PRDY");
+    const uint32_t size = aReply.ReadUInt32(4);
+    // The payload is the request id, the size, the list and one closing byte: 4 + 4 + size + 1.
+    EXPECT_EQ(aReply.PayloadSize(), size + 9);
+    aList.DeSerialize(aReply.Payload().data() + 8, size);
+    return static_cast<int32_t>(aReply.ReadUInt32(0));
+  }
+  static int32_t ReadSummaries(const TQVLMXCommand& aReply, TFontSummaryList& aList) {
+    EXPECT_EQ(aReply.CommandTagAsString(), "SRDY");
+    // Two bytes stand between the request id and the size in this reply, and both must be 0. They
+    // move the list to offset 10 and make the payload the size plus 11.
+    EXPECT_EQ(aReply.ReadUInt8(4) | aReply.ReadUInt8(5), 0);
+    const uint32_t size = aReply.ReadUInt32(6);
+    EXPECT_EQ(aReply.PayloadSize(), size + 11);
+    aList.DeSerialize(aReply.Payload().data() + 10, size);
+    return static_cast<int32_t>(aReply.ReadUInt32(0));
+  }
+  static int32_t ReadReport(const TQVLMXCommand& aReply, std::string& aText) {
+    EXPECT_EQ(aReply.CommandTagAsString(), "IRDY");
+    const uint32_t size = aReply.ReadUInt32(4);
+    EXPECT_EQ(aReply.PayloadSize(), size + 9);
+    // The size counts bytes and the conversion takes UTF-16 units of two bytes, hence the half.
+    aText = Utf16LEToUtf8(aReply.Payload().data() + 8, size / 2);
+    EXPECT_EQ(aText.rfind("[cycle]", 0), 0u) << aText;
+    return static_cast<int32_t>(aReply.ReadUInt32(0));
+  }
+
   // The previews of the next PRDY, which must answer aRequestId.
   static TFontPreviewList Previews(RawClient& aClient, int32_t aRequestId) {
     TFontPreviewList list;
@@ -133,12 +186,7 @@
       ADD_FAILURE() << "no PRDY";
       return list;
     }
-    EXPECT_EQ(reply->CommandTagAsString(), "PRDY");
-    EXPECT_EQ(static_cast<int32_t>(reply->ReadUInt32(0)), aRequestId);
-    const uint32_t size = reply->ReadUInt32(4);
-    // The payload is the request id, the size, the list and one closing byte: 4 + 4 + size + 1.
-    EXPECT_EQ(reply->PayloadSize(), size + 9);
-    list.DeSerialize(reply->Payload().data() + 8, size);
+    EXPECT_EQ(ReadPreviews(*reply, list), aRequestId);
     return list;
   }
   static TFontSummaryList Summaries(RawClient& aClient, int32_t aRequestId) {
@@ -148,15 +196,48 @@
       ADD_FAILURE() << "no SRDY";
       return list;
     }
-    EXPECT_EQ(reply->CommandTagAsString(), "SRDY");
-    EXPECT_EQ(static_cast<int32_t>(reply->ReadUInt32(0)), aRequestId);
-    // Two bytes stand between the request id and the size in this reply, and both must be 0. They
-    // move the list to offset 10 and make the payload the size plus 11.
-    EXPECT_EQ(reply->ReadUInt8(4) | reply->ReadUInt8(5), 0);
-    const uint32_t size = reply->ReadUInt32(6);
-    EXPECT_EQ(reply->PayloadSize(), size + 11);
-    list.DeSerialize(reply->Payload().data() + 10, size);
+    EXPECT_EQ(ReadSummaries(*reply, list), aRequestId);
     return list;
+  }
+
+  // Packets of one connection, sorted by kind and then by the request that each one answers. A
+  // preview and a summary request may use the same id, so the kinds are kept apart.
+  struct TAnswers {
+    std::map<int32_t, TFontPreviewList> Previews;
+    std::map<int32_t, TFontSummaryList> Summaries;
+    std::map<int32_t, std::string> Reports;
+    std::vector<TQVLMXCommandRef> Others;  // what answers no request, in order of arrival
+  };
+  // The next aCount packets. Requests under way together may be answered in any order, so nothing
+  // is expected of the order here; a second answer to one request is a failure.
+  static TAnswers Answers(RawClient& aClient, size_t aCount) {
+    TAnswers answers;
+    for (size_t i = 0; i < aCount; ++i) {
+      TQVLMXCommandRef reply = aClient.Receive();
+      if (!reply) {
+        ADD_FAILURE() << "only " << i << " of " << aCount << " packets came";
+        break;
+      }
+      const std::string tag = reply->CommandTagAsString();
+      bool fresh = true;
+      if (tag == "PRDY") {
+        TFontPreviewList list;
+        const int32_t id = ReadPreviews(*reply, list);
+        fresh = answers.Previews.emplace(id, std::move(list)).second;
+      } else if (tag == "SRDY") {
+        TFontSummaryList list;
+        const int32_t id = ReadSummaries(*reply, list);
+        fresh = answers.Summaries.emplace(id, std::move(list)).second;
+      } else if (tag == "IRDY") {
+        std::string text;
+        const int32_t id = ReadReport(*reply, text);
+        fresh = answers.Reports.emplace(id, std::move(text)).second;
+      } else {
+        answers.Others.push_back(std::move(reply));
+      }
+      EXPECT_TRUE(fresh) << "a second " << tag << " for one request";
+    }
+    return answers;
   }
 
   fs::path fDejaVu, fTTC, fKarla, fPFM, fPFB;
@@ -215,6 +296,12 @@
   overlong[4] = 100;  // DataSize beyond the bytes: the list is read from what arrived
   ASSERT_TRUE(Post(client, "SREQ", kSummaryGeneratorNodeId, TSummaryGeneratorPacket::Build(5, 2, cut)));
   ASSERT_TRUE(Post(client, "SREQ", kSummaryGeneratorNodeId, std::string(9, '\0')));
+  // Another connection uses the ids of three refused requests for valid ones.
+  RawClient& neighbour = Connect();
+  ASSERT_TRUE(Post(neighbour, "PREQ", kPreviewGeneratorNodeId, PreviewRequest(1, {5})));
+  ASSERT_TRUE(Post(neighbour, "PREQ", kPreviewGeneratorNodeId, PreviewRequest(3, {5, 999999})));
+  ASSERT_TRUE(Post(neighbour, "SREQ", kSummaryGeneratorNodeId,
+                   SummaryRequest(5, (1 << sbTagInfo) | (1 << sbFontStatus), {999999})));
   ASSERT_TRUE(Post(client, "PREQ", kPreviewGeneratorNodeId, overlong));
   EXPECT_EQ(Previews(client, 4).size(), 1u);
   ASSERT_TRUE(Post(client, "PREQ", kPreviewGeneratorNodeId, PreviewRequest(9, {5})));
@@ -222,6 +309,14 @@
   // A late answer to one of the refused requests would arrive after that for request 9, so the
   // connection is listened to a little longer.
   EXPECT_FALSE(client.Receive(300)) << "a refused request was answered";
+  // A refusal counts for its own connection: the neighbour gets its three answers and no more.
+  const TAnswers answers = Answers(neighbour, 3);
+  ASSERT_TRUE(answers.Previews.count(1) && answers.Previews.count(3) && answers.Summaries.count(5));
+  EXPECT_EQ(answers.Previews.at(1).size(), 1u);
+  EXPECT_EQ(answers.Previews.at(3).size(), 2u);
+  ASSERT_EQ(answers.Summaries.at(5).size(), 1u);
+  EXPECT_FALSE(answers.Summaries.at(5)[0]->FontStatus().Available);
+  EXPECT_FALSE(neighbour.Receive(300)) << "an answer went to the wrong connection";
 }
 
 TEST_F(PreviewServiceTest, SummariesOfStaticCollectionAndInstanceFaces) {
@@ -253,16 +348,8 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const TFontSummary& s = *summaries[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(s.FontId(), static_cast<int32_t>(ids[i]));
     EXPECT_EQ(s.Blocks().Bits(), 511);
-    // The expected values come from the database, joined by "|" as the query prints them. The
-    // summary's values are put together in the same form, so one comparison covers all four.
-    const std::string row = Query("SELECT F.collection_id, D.file_index, D.original_size, D.fullfontname FROM fonts AS "
-                                  "F, fonts_data AS D WHERE D.font_id = F.id AND F.id = " + std::to_string(ids[i]));
-    const TFontStatus& st = s.FontStatus();
-    EXPECT_EQ(row, std::to_string(st.CollectionId) + "|" + std::to_string(st.FileIndex) + "|" +
-                       std::to_string(st.FileSize) + "|" + (s.FontInfo() ? s.FontInfo()->fFullFontName : "") + "\n");
-    EXPECT_TRUE(st.Available);
+    ExpectCatalogued(s, ids[i]);
     ASSERT_EQ(s.Resources().size(), 1u);
     EXPECT_TRUE(s.Resources()[0].Available);
   }
@@ -348,8 +435,23 @@
   TQVLMXCommandRef library = second.Receive();
   ASSERT_TRUE(library);
   EXPECT_EQ(library->CommandTagAsString(), "LCHG");
-  // Asked last, this covers all the broadcasts at once: a connection that did not send REGN
-  // received none of them.
+  // A broadcast can meet an answer that is under way on the same connection. Both must arrive, in
+  // whichever order, and the connection that did not register gets its answer alone.
+  ASSERT_TRUE(Post(second, "CINF", kCycleManagerNodeId, ReportRequest(21)));
+  ASSERT_TRUE(Post(silent, "CINF", kCycleManagerNodeId, ReportRequest(21)));
+  notifier.BroadcastGroupChange(7, 0);
+  const TAnswers registered = Answers(second, 2);
+  EXPECT_EQ(registered.Reports.count(21), 1u);
+  ASSERT_EQ(registered.Others.size(), 1u);
+  const TQVLMXCommandRef& change = registered.Others[0];
+  EXPECT_EQ(change->CommandTagAsString(), "GCHG");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(change->Payload().data()), change->PayloadSize()),
+            std::string("\7\0\0\0\0\0\0\0", 8));
+  const TAnswers unregistered = Answers(silent, 1);
+  EXPECT_EQ(unregistered.Reports.count(21), 1u);
+  EXPECT_TRUE(unregistered.Others.empty());
+  // Together with the check above, this covers all the broadcasts at once: a connection that did
+  // not send REGN received none of them.
   EXPECT_FALSE(silent.Receive(300));
 }
 
@@ -360,16 +462,109 @@
   ASSERT_TRUE(Post(client, "CINF", kCycleManagerNodeId, std::string("\x2a\0\0\0\0\0\0\0\0", 9)));
   TQVLMXCommandRef reply = client.Receive();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->CommandTagAsString(), "IRDY");
-  EXPECT_EQ(reply->ReadUInt32(0), 42u);
-  const uint32_t size = reply->ReadUInt32(4);
-  EXPECT_EQ(reply->PayloadSize(), size + 9);
-  // The size counts bytes and the conversion takes UTF-16 units of two bytes, hence the half.
-  const std::string text = Utf16LEToUtf8(reply->Payload().data() + 8, size / 2);
-  EXPECT_EQ(text.rfind("[cycle]", 0), 0u) << text;
+  std::string text;
+  EXPECT_EQ(ReadReport(*reply, text), 42);
   // Too short for its id: no answer.
   ASSERT_TRUE(Post(client, "CINF", kCycleManagerNodeId, std::string("\1\0", 2)));
   EXPECT_FALSE(client.Receive(300));
+}
+
+TEST_F(PreviewServiceTest, CycleInfoRequestsInFlightKeepTheirIds) {
+  Start();
+  RawClient& first = Connect();
+  RawClient& second = Connect();
+  // The reports cannot be told apart by their text, so the two connections use different ids. 70000
+  // needs more than the lowest two bytes of its id.
+  const std::vector<int32_t> ids{1, 42, 70000};
+  for (int32_t id : ids) {
+    ASSERT_TRUE(Post(first, "CINF", kCycleManagerNodeId, ReportRequest(id)));
+    ASSERT_TRUE(Post(second, "CINF", kCycleManagerNodeId, ReportRequest(id + 1)));
+  }
+  const TAnswers ofFirst = Answers(first, ids.size());
+  const TAnswers ofSecond = Answers(second, ids.size());
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ofFirst.Reports.count(id), 1u);
+    EXPECT_EQ(ofSecond.Reports.count(id + 1), 1u);
+  }
+}
+
+// Previews and summaries asked for on one connection before any answer is
+// read: each request is answered once, under its id and with its content.
+TEST_F(PreviewServiceTest, RequestsInFlightAreEachAnsweredUnderTheirId) {
+  Library();
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const std::vector<fs::path> files{fDejaVu, fTTC};
+  const std::vector<uint32_t> collections{static_cast<uint32_t>(CollectionOf(fDejaVu)),
+                                          static_cast<uint32_t>(CollectionOf(fTTC))};
+  const std::vector<uint32_t> fonts{
+      static_cast<uint32_t>(FontOf(fDejaVu, 0)), static_cast<uint32_t>(FontOf(fTTC, 1)),
+      static_cast<uint32_t>(FontOf(fKarla, 2)), static_cast<uint32_t>(FontOf(fPFM, 0))};
+  constexpr uint32_t kEach = 6;
+  // No two requests ask for the same, so that exchanged answers are noticed. The previews differ in
+  // an unknown second id, the summaries in their ordered pair of fonts: request 0 asks for the
+  // fonts 0 and 1, request 4 for 0 and 2.
+  const auto partner = [&fonts](uint32_t aIndex) { return fonts[(aIndex + 1 + aIndex / 4) % 4]; };
+  RawClient& client = Connect();
+  for (uint32_t i = 0; i < kEach; ++i) {
+    const auto id = static_cast<int32_t>(100 + i);
+    ASSERT_TRUE(Post(client, "PREQ", kPreviewGeneratorNodeId, PreviewRequest(id, {collections[i % 2], 900000 + i})));
+    ASSERT_TRUE(Post(client, "SREQ", kSummaryGeneratorNodeId, SummaryRequest(id, 511, {fonts[i % 4], partner(i)})));
+  }
+  const TAnswers answers = Answers(client, 2 * kEach);
+  for (uint32_t i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<int32_t>(100 + i);
+    ASSERT_TRUE(answers.Previews.count(id) && answers.Summaries.count(id));
+    const TFontPreviewList& previews = answers.Previews.at(id);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0]->CollectionId(), static_cast<int32_t>(collections[i % 2]));
+    EXPECT_TRUE(SameBytes(previews[0]->ResBlob(), files[i % 2]));
+    EXPECT_EQ(previews[1]->CollectionId(), static_cast<int32_t>(900000 + i));
+    EXPECT_TRUE(previews[1]->ResBlob().empty());
+    const TFontSummaryList& summaries = answers.Summaries.at(id);
+    ASSERT_EQ(summaries.size(), 2u);
+    ExpectCatalogued(*summaries[0], fonts[i % 4]);
+    ExpectCatalogued(*summaries[1], partner(i));
+  }
+  EXPECT_FALSE(client.Receive(300)) << "a request was answered twice";
+}
+
+// Request ids belong to their connection: clients that use the same ones
+// get their own fonts, also while another client leaves without reading.
+TEST_F(PreviewServiceTest, EqualRequestIdsOnSeveralConnectionsStayApart) {
+  Library();
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const auto dejavu = static_cast<uint32_t>(CollectionOf(fDejaVu));
+  const auto ttc = static_cast<uint32_t>(CollectionOf(fTTC));
+  RawClient& first = Connect();
+  RawClient& second = Connect();
+  RawClient& leaving = Connect();
+  constexpr int32_t kEach = 4;
+  for (int32_t id = 1; id <= kEach; ++id) {
+    ASSERT_TRUE(Post(first, "PREQ", kPreviewGeneratorNodeId, PreviewRequest(id, {dejavu})));
+    ASSERT_TRUE(Post(leaving, "PREQ", kPreviewGeneratorNodeId, PreviewRequest(id, {dejavu, ttc})));
+    ASSERT_TRUE(Post(second, "PREQ", kPreviewGeneratorNodeId, PreviewRequest(id, {ttc})));
+  }
+  // This destroys the client behind "leaving", which has read none of its answers.
+  fClients.pop_back();
+  for (RawClient* client : {&first, &second}) {
+    const bool isFirst = client == &first;
+    SCOPED_TRACE(isFirst ? "first" : "second");
+    const TAnswers answers = Answers(*client, kEach);
+    ASSERT_EQ(answers.Previews.size(), static_cast<size_t>(kEach));
+    for (const auto& [id, previews] : answers.Previews) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(id >= 1 && id <= kEach);
+      ASSERT_EQ(previews.size(), 1u);
+      EXPECT_EQ(previews[0]->CollectionId(), static_cast<int32_t>(isFirst ? dejavu : ttc));
+      EXPECT_TRUE(SameBytes(previews[0]->ResBlob(), isFirst ? fDejaVu : fTTC));
+    }
+  }
+  EXPECT_FALSE(first.Receive(300));
+  EXPECT_FALSE(second.Receive(300));
 }
 
 // Jobs still queued when the module stops are freed with their requests
